The job tests check most steps over only one kind of address. Over plain HTTP, the folders archive is only opened and listed, because preview and save run once, on the HTTPS copy opened last. Extraction of many entries is checked only over HTTP. An archive on disk is only listed. A fault in one of the untested combinations would pass unnoticed. Please cover preview and save over HTTP as well as HTTPS, extraction and save of the many-entry archive over HTTPS, and preview, extraction and save from a local file. Results must be compared byte for byte wherever the test knows the contents.

The gap starts in OpenListPreviewAndSave. Its comment says that one harness opens the archive over HTTP and then over HTTPS, and that preview and save run against the archive opened last. The preview block and the save block stand after the loop's closing brace, so they run once, with the HTTPS address. For plain HTTP the round ends at the listing checks. A fault that broke saving over HTTP alone would leave this test green.

The many-entry test has the opposite bias. It builds 60 stored entries of 5,000 bytes, opens many.zip through httpUrl, extracts everything and compares each file. That is the strongest content check here, but it covers HTTP only. The generator, the zip conversion and the extraction checks are all written inline in that one test, so no other test can use the same archive without copying them.

The local case is the thinnest. The comment above LocalFileJobs promises two things: a file on disk is listed like a remote one, and a missing file is reported with its own reason. Neither touches preview, extraction or save. LocalArchiveSource serves its ranges with pread from a held descriptor, which is a different route from the HTTP readers, so success over HTTP proves little about it.

I want the same few steps to run against several addresses, so I turn each step into a helper: expectPreview, expectExtraction and expectSave. Each takes the harness and leaves the opening to the test, because what a test checks after opening differs from case to case. The alternative is a value-parameterised suite over addresses. It fits badly, because the local tests need no nginx, HTTPS needs the CA file, and the request count belongs only to the HTTP extraction. Plain functions keep those differences in the tests.

The helpers use ASSERT_TRUE for starting a job and for waitIdle, since nothing after a refused start or a time-out means anything. In GoogleTest a fatal failure inside a function returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops as well. The helpers also assert that a message box exists before they read back(), because calling back() on an empty vector would be undefined behaviour instead of a readable failure.

Running preview and save twice in one output folder creates a trap. After the HTTP round, Dir/a.txt and copy.zip already exist in out. If the HTTPS round wrote nothing, the size check of 5000 and the comparison with the archive would still pass on the old files. So expectPreview and expectSave remove the target before they start the job. std::filesystem::remove returns false when the file does not exist, so the first round needs no special case. I prefer this to a fresh folder for each round, because the temporary folder in the settings would then have to follow along and could briefly name a folder that is already gone.

The opener needs similar care. The preview check today compares the whole opened() list with a single path, which holds only for one preview per harness. With two rounds on the same harness the list grows. expectPreview takes the list before the job, appends the expected path and compares the result with the list afterwards. This still demands exactly one opening per preview and still checks the order.

For the HTTP round of /folders.zip the difference is concrete. Today that round writes nothing, and the opener ends the test with one entry, which comes from the HTTPS preview. With the new loop body, the HTTP round writes a Dir/a.txt of 5000 bytes and a copy.zip equal to archiveText("folders"), and the HTTPS round then does both again. The opener ends with out.file("Dir/a.txt") twice. No existing expectation is lost, because the size, content and "Download complete!" checks now run for both addresses.

For extraction I want more than the final box. ExtractOutcome is documented as something to read once the job has ended, and it carries cancelled, failures and written. After waitIdle, expectExtraction checks that the job was not cancelled, that failures is 0 and that written lists the local paths in the order of the request. I infer the exact form of those paths from the preview check, where the opener receives out.file("Dir/a.txt"). The file contents are still compared one by one, with the entry's name in the failure text.

The data generator moves unchanged into manyEntries, so the patterns stay distinct. Entry 0 starts with byte 0, because its expression is 0 >> 5. Entry 1 starts with 104729 >> 5, which is 3272, or 200 once reduced to a byte. A mix-up between two entries would therefore show in the first byte of that pair. zipText does the conversion from buildZip's vector to a string. The cut-short save test performs the same conversion by hand, so it uses zipText too, and its archive with the 2,000,000-byte entry stays the same.

The fixture writes many.zip in SetUp, before nginx starts, and keeps the entries as a member. The HTTP extraction test and the new HTTPS test then share both the served file and the expected data. The other nginx tests pay for one more file of a little over 300,000 bytes, which is cheap beside starting a server. The alternative is to write the file in both tests, which would only repeat the set-up.

The HTTP extraction test keeps its request count, and I make it say more. Once the log is known to hold exactly one line, that line should name /many.zip and carry status 206, since the source fetches ranges and ParallelFetcher accepts only a 206. I leave the count out of the HTTPS test, because its purpose is the bytes. The HTTPS test does add a save of many.zip. Its 300,000 bytes of data are more than nine times the save job's chunkSize of 32768, so that copy cannot fit in one chunk.

The local test opens folders.zip from disk, previews Dir/a.txt and saves a copy. It then opens many.zip on the same harness, extracts all 60 entries and saves that archive as well. Replacing one open local archive with another is worth having, since a descriptor is held while a file is open. At the end both source files are compared with what was written to disk, because reading an archive must not alter it. The save job declares one completion text, so I expect "Download complete!" for a local file too, though that still has to be checked by running the test.

I leave failing extractions out. What the job shows when a server breaks off during an extraction depends on code that I would have to study first, and an expectation based on a guess would be worse than none. The existing failure cases keep all their checks. What the tests pin down after this is narrow: for the combinations the task names, the job reports completion where it shows a box, and the files on disk match the archive.

@@ -1,4 +1,5 @@
-// The jobs over real HTTP: nginx for the normal road, a scripted server for the failures.
+// The jobs over real HTTP and HTTPS, and over files on disk: nginx for the normal road, a
+// scripted server for the failures.
 #include "CoreTestSupport.h"
 #include "Manifest.h"
 #include "RawZip.h"
@@ -23,6 +24,24 @@
 std::string archiveText(const std::string& name) {
     const std::vector<unsigned char> bytes = archiveBytes(name);
     return {bytes.begin(), bytes.end()};
+}
+
+// Returns the bytes of an archive built from `entries`, as a string like archiveText.
+std::string zipText(const std::vector<RawEntry>& entries) {
+    const std::vector<unsigned char> zip = buildZip(entries);
+    return {zip.begin(), zip.end()};
+}
+
+// Returns 60 stored entries of 5,000 bytes, each with its own byte pattern.
+std::vector<RawEntry> manyEntries() {
+    std::vector<RawEntry> entries;
+    for (int i = 0; i < 60; ++i) {
+        std::string data(5000, '\0');
+        for (size_t j = 0; j < data.size(); ++j)
+            data[j] = static_cast<char>((j * 7919u + static_cast<size_t>(i) * 104729u) >> 5);
+        entries.push_back({"many/e" + std::to_string(i) + ".bin", data});
+    }
+    return entries;
 }
 
 // Returns the full paths of the listed rows, sorted so they can be compared with the manifest
@@ -47,15 +66,61 @@
     return names;
 }
 
-// SetUp writes folders.zip and mixed.zip into `root` before nginx starts serving that folder;
-// extractions go to `out`.
+// Previews one entry of the open archive: it lands in the temporary folder and is opened once. A
+// file left by an earlier preview is removed first, so it cannot stand in for this one.
+void expectPreview(DocHarness& h, const std::string& name) {
+    const std::string path = h.settings.tmpFolder.str() + "/" + name;
+    std::filesystem::remove(path);
+    std::vector<std::string> opened = h.opener.opened();
+    opened.push_back(path);
+    ASSERT_TRUE(h.doc->startExtract({String(name)}, h.settings.tmpFolder, true, true, false));
+    ASSERT_TRUE(h.waitIdle());
+    EXPECT_EQ(h.opener.opened(), opened);
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+}
+
+// Extracts `entries` from the open archive into `to` and compares every file with its data.
+void expectExtraction(DocHarness& h, const std::vector<RawEntry>& entries,
+                      const mgtest::TempDir& to) {
+    std::vector<String> names;
+    std::vector<std::string> paths;
+    for (const RawEntry& entry : entries) {
+        names.push_back(String(entry.name));
+        paths.push_back(to.file(entry.name));
+    }
+    ASSERT_TRUE(h.doc->startExtract(names, String(to.path()), false, true, false));
+    ASSERT_TRUE(h.waitIdle());
+    ASSERT_FALSE(h.view.boxes().empty());
+    EXPECT_EQ(h.view.boxes().back().text.str(), "Extraction complete!");
+    const ExtractOutcome& outcome = h.doc->extractJob().lastOutcome();
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.failures, 0u);
+    EXPECT_EQ(outcome.written, paths);
+    for (const RawEntry& entry : entries)
+        EXPECT_EQ(mgtest::readFile(to.file(entry.name)), entry.data) << entry.name;
+}
+
+// Saves the open archive to `path`, removing an older copy first, and compares it with `archive`.
+void expectSave(DocHarness& h, const std::string& path, const std::string& archive) {
+    std::filesystem::remove(path);
+    ASSERT_TRUE(h.doc->startSave(String(path)));
+    ASSERT_TRUE(h.waitIdle());
+    EXPECT_EQ(mgtest::readFile(path), archive);
+    ASSERT_FALSE(h.view.boxes().empty());
+    EXPECT_EQ(h.view.boxes().back().text.str(), "Download complete!");
+}
+
+// SetUp writes folders.zip, mixed.zip and many.zip (the entries in `many`) into `root` before
+// nginx starts serving that folder; extractions go to `out`.
 class OverNginx : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char* name : {"folders", "mixed"})
             mgtest::writeFile(root.file(std::string(name) + ".zip"), archiveText(name));
+        mgtest::writeFile(root.file("many.zip"), zipText(many));
         nginx = std::make_unique<mgtest::NginxServer>(root.path());
     }
+    const std::vector<RawEntry> many = manyEntries();
     mgtest::TempDir root{"mg-core-www"};
     mgtest::TempDir out{"mg-core-out"};
     std::unique_ptr<mgtest::NginxServer> nginx;
@@ -63,8 +128,8 @@
 
 } // namespace
 
-// One harness opens the same archive over HTTP and then over HTTPS, clearing the view between the
-// two. Preview and save then run against the archive opened last.
+// One harness opens, lists, previews and saves the same archive over HTTP and then over HTTPS,
+// clearing the view between the two.
 TEST_F(OverNginx, OpenListPreviewAndSave) {
     HttpOptions options;
     options.caFile = nginx->caFile();
@@ -80,20 +145,11 @@
         EXPECT_EQ(listedNames(h.view), fileNames("folders"));
         // The folders archive holds 3 files.
         EXPECT_EQ(h.view.count("LIST_TOTALS Total files: 3 | Selected files: 0"), 1);
-    }
-
-    // Preview: the entry lands in the temporary folder and is opened once.
-    ASSERT_TRUE(h.doc->startExtract({"Dir/a.txt"}, String(out.path()), true, true, false));
-    ASSERT_TRUE(h.waitIdle());
-    EXPECT_EQ(h.opener.opened(), std::vector<std::string>{out.file("Dir/a.txt")});
-    EXPECT_EQ(std::filesystem::file_size(out.file("Dir/a.txt")), 5000u);
-
-    // The save downloads the whole archive, which must match the local bytes and end with the
-    // "Download complete!" box.
-    ASSERT_TRUE(h.doc->startSave(String(out.file("copy.zip"))));
-    ASSERT_TRUE(h.waitIdle());
-    EXPECT_EQ(mgtest::readFile(out.file("copy.zip")), archiveText("folders"));
-    EXPECT_EQ(h.view.boxes().back().text.str(), "Download complete!");
+
+        ASSERT_NO_FATAL_FAILURE(expectPreview(h, "Dir/a.txt"));
+        EXPECT_EQ(std::filesystem::file_size(out.file("Dir/a.txt")), 5000u);
+        ASSERT_NO_FATAL_FAILURE(expectSave(h, out.file("copy.zip"), archiveText("folders")));
+    }
 }
 
 // The file is absent from nginx's root, so the open fails with the unavailable text and the title
@@ -129,8 +185,7 @@
     std::string noise(2000000, '\0');
     for (size_t i = 0; i < noise.size(); ++i)
         noise[i] = static_cast<char>((i * 2654435761u) >> 13);
-    const std::vector<unsigned char> zip = buildZip({{"noise.bin", noise}});
-    const std::string bytes(zip.begin(), zip.end());
+    const std::string bytes = zipText({{"noise.bin", noise}});
     std::string total = std::to_string(bytes.size());
     // Inserts thousands separators from the right. For a 7-digit size such as "2000123", commas go
     // in at 4 and then 1, giving "2,000,123"; the same form must appear in the error text.
@@ -182,6 +237,33 @@
     }
 }
 
+// One harness previews, extracts and saves from two archives on disk, one after the other. The
+// archives are only read, so both still hold the same bytes at the end.
+TEST(LocalFileJobs, PreviewsExtractsAndSavesFromFilesOnDisk) {
+    const std::vector<RawEntry> many = manyEntries();
+    mgtest::TempDir disk("mg-core-disk");
+    mgtest::TempDir out("mg-core-out");
+    mgtest::writeFile(disk.file("folders.zip"), archiveText("folders"));
+    mgtest::writeFile(disk.file("many.zip"), zipText(many));
+    RemoteArchiveSource source;
+    DocHarness h(source);
+    h.settings.tmpFolder = String(out.path());
+    ASSERT_TRUE(h.open("file://" + disk.file("folders.zip")));
+    ASSERT_NO_FATAL_FAILURE(expectPreview(h, "Dir/a.txt"));
+    EXPECT_EQ(std::filesystem::file_size(out.file("Dir/a.txt")), 5000u);
+    ASSERT_NO_FATAL_FAILURE(expectSave(h, out.file("folders-copy.zip"), archiveText("folders")));
+
+    h.view.clear();
+    ASSERT_TRUE(h.open("file://" + disk.file("many.zip")));
+    EXPECT_EQ(h.doc->title().str(), "many.zip");
+    EXPECT_EQ(h.view.rows().size(), many.size());
+    ASSERT_NO_FATAL_FAILURE(expectExtraction(h, many, out));
+    ASSERT_NO_FATAL_FAILURE(expectSave(h, out.file("many-copy.zip"), zipText(many)));
+
+    EXPECT_EQ(mgtest::readFile(disk.file("folders.zip")), archiveText("folders"));
+    EXPECT_EQ(mgtest::readFile(disk.file("many.zip")), zipText(many));
+}
+
 // The document over a zip file on disk: listed like a remote one; a missing file is reported
 // with its own reason, not as a network failure.
 TEST(LocalFileJobs, ListsAFileOnDiskAndNamesWhyAMissingOneFails) {
@@ -206,20 +288,8 @@
         << ::testing::PrintToString(h.view.messages());
 }
 
-// 60 entries of 5000 bytes make 300,000 bytes of data, each with its own byte pattern.
+// The entries of many.zip hold 300,000 bytes: most of the archive lies before the tail.
 TEST_F(OverNginx, ExtractingManyEntriesTakesOneRequestThoughEachIsReadTwice) {
-    // 60 stored entries of 5,000 bytes: most of the archive lies before the tail.
-    std::vector<RawEntry> entries;
-    std::vector<String> names;
-    for (int i = 0; i < 60; ++i) {
-        std::string data(5000, '\0');
-        for (size_t j = 0; j < data.size(); ++j)
-            data[j] = static_cast<char>((j * 7919u + static_cast<size_t>(i) * 104729u) >> 5);
-        entries.push_back({"many/e" + std::to_string(i) + ".bin", data});
-        names.push_back(String(entries.back().name));
-    }
-    const std::vector<unsigned char> zip = buildZip(entries);
-    mgtest::writeFile(root.file("many.zip"), std::string(zip.begin(), zip.end()));
     RemoteArchiveSource source;
     DocHarness h(source);
     ASSERT_TRUE(h.open(nginx->httpUrl("/many.zip")));
@@ -228,13 +298,24 @@
     nginx->waitForAccessLog(1);
     nginx->clearAccessLog();
     h.view.clear();
-    ASSERT_TRUE(h.doc->startExtract(names, String(out.path()), false, true, false));
-    ASSERT_TRUE(h.waitIdle());
-    EXPECT_EQ(h.view.boxes().back().text.str(), "Extraction complete!");
-    for (const RawEntry& entry : entries)
-        EXPECT_EQ(mgtest::readFile(out.file(entry.name)), entry.data) << entry.name;
+    ASSERT_NO_FATAL_FAILURE(expectExtraction(h, many, out));
     // The test pass and the extraction pass: one request for what the open did not bring.
     const auto log = nginx->waitForAccessLog(1);
-    // Both passes over all 60 entries are served by that single request.
-    EXPECT_EQ(log.size(), 1u);
-}
+    // Both passes over all 60 entries are served by that single request, a ranged one.
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.front().target, "/many.zip");
+    EXPECT_EQ(log.front().status, 206);
+}
+
+// The same archive over HTTPS: the extracted files and the saved copy hold the served bytes. The
+// data is larger than one chunk of the save job.
+TEST_F(OverNginx, ExtractsAndSavesManyEntriesOverHttps) {
+    HttpOptions options;
+    options.caFile = nginx->caFile();
+    RemoteArchiveSource source(options);
+    DocHarness h(source);
+    ASSERT_TRUE(h.open(nginx->httpsUrl("/many.zip")));
+    EXPECT_EQ(h.view.rows().size(), many.size());
+    ASSERT_NO_FATAL_FAILURE(expectExtraction(h, many, out));
+    ASSERT_NO_FATAL_FAILURE(expectSave(h, out.file("copy.zip"), zipText(many)));
+}
